When a setup step fails in the launch tests that prepare a game folder and then store options, rebuild an interrupted mod change, block recovery or break the telemetry table, the output says only that a value was false. The refusal sentence that the step answered is lost, so the reader has to rerun the test to learn the reason. The closing look at the undo journal is worse, because a failed read there is used as if it had succeeded. Please make these failures show the step's own message. What the tests check must stay the same.

These launch tests build their starting state through several calls that answer a `Result`: `f.prepare()`, `save_client_options`, `apply_client_options`, `store_backup_object`, `write_undo_journal`, `acquire_game_operation_lock` and `write_setting`. Each answer is checked by a bare `ASSERT_TRUE`. That stops the test at the right line, but gtest sees only the conversion to bool. The `CoreError` inside the `Result`, which holds the sentence explaining the refusal, never reaches the output.

The loss matters most for `f.prepare()`, because preparation has many ways to fail. Suppose it refuses with "config.cfg не подключает userconfig.cfg. Файл не изменён." Under the present lines the output gives the expression `f.prepare()`, actual false and expected true, and a damaged marker in userconfig.cfg would read exactly the same. With the new check the actual value is still false, but the sentence about config.cfg follows it in parentheses, and the two causes can be told apart from the output alone.

The file already has a habit for this: the launch itself is checked with `ASSERT_TRUE(launched) << launched.error().message`. That suits a result which has a name because the test uses it afterwards. Most of the setup results have no further use, so the same habit would need a named local for every step, and the setup would become harder to read. I prefer a small function in the anonymous namespace, `succeeded`, which takes any `Result` and returns a `testing::AssertionResult`. gtest prints the message of such a value by itself, and the call still fits inside the existing `ASSERT_TRUE`.

The function takes `const auto&`, so it accepts a temporary, a named result and the dereferenced optional that holds the lock. It also works for both `Result<T>` and `Result<void>`, since each has the explicit bool conversion and `error()`. It calls `error()` only after the result has tested false, which respects the assert inside that accessor. On success it returns a plain `AssertionSuccess`, so a passing test prints nothing new.

The lock case is a second example. If something else already holds the lock when the test tries to take it, `acquire_game_operation_lock` answers "Операция с файлами игры уже выполняется". Today the report is that `*held` is false. With the new check that sentence stands next to the false value, and it is clear that the setup lost the lock before the launch under test was reached. The lock must still live until the end of the case, so `held` stays declared outside the branch, and the check only reads it.

The last check of the interrupted mod change needs more than a message. It calls `read_undo_root(f.state->db)->has_value()`, which dereferences the `Result` without asking whether the read succeeded. If the read failed, the assert in `value()` would abort the whole test program, and with `NDEBUG` defined `std::get` would throw `std::bad_variant_access` instead. Neither outcome shows that the store could not be read. I keep the result in a local, check it with `succeeded`, and only then compare `has_value()` with `running`. The expected values stay as they are: a pending journal while the game runs, and none otherwise.

That new `ASSERT_TRUE` returns from the test when the read fails, so a failure in the first pass of the loop skips the second pass. I accept this, because the setup assertions in the same loop already behave that way and a store that cannot be read leaves nothing to compare. The `execute_sql` line in the telemetry test keeps its plain `ASSERT_TRUE`, since that function answers a bool and has no message to pass on.

Every condition that decides between pass and fail remains: the same calls run in the same order with the same arguments, and `succeeded` is true exactly when the `Result` is. I see no need for a separate test of the function, because it has two short branches and the successful one runs in each of these setups. The failing branch can be checked by hand, by breaking one setup step temporarily and reading the output.

@@ -35,6 +35,13 @@
 // The marked block that preparation keeps in userconfig.cfg. The markers let a later run find the
 // block and replace it where it stands.
 constexpr std::string_view kBlock = "// orvanix:begin\nexec launcher.cfg\n// orvanix:end\n";
+
+// Whether a step that answers a Result succeeded. gtest sees only true or false in a Result, so
+// the failure carries the step's own message and the test's output tells why the step was refused.
+testing::AssertionResult succeeded(const auto& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
 
 }  // namespace
 
@@ -253,11 +260,11 @@
 
 TEST(LaunchGame, StartsTheGameInItsFolderWithTheOptionArguments) {
   LaunchFixture f;
-  ASSERT_TRUE(f.prepare());
+  ASSERT_TRUE(succeeded(f.prepare()));
   const ClientOptions options = windowed_full_hd_in_polish();
   // As write_client leaves them: stored and in the client's files, which the launch reads back.
-  ASSERT_TRUE(save_client_options(f.state->db, options, f.key_file));
-  ASSERT_TRUE(apply_client_options(f.game, options, f.registry));
+  ASSERT_TRUE(succeeded(save_client_options(f.state->db, options, f.key_file)));
+  ASSERT_TRUE(succeeded(apply_client_options(f.game, options, f.registry)));
 
   const auto launched = f.launch();
   ASSERT_TRUE(launched) << launched.error().message;
@@ -345,15 +352,15 @@
   for (const bool running : {false, true}) {
     SCOPED_TRACE(running ? "the game runs" : "the game does not run");
     LaunchFixture f;
-    ASSERT_TRUE(f.prepare());
+    ASSERT_TRUE(succeeded(f.prepare()));
     write_file(f.folder.path() / "stock", "stock hit");
     // Rebuilds what a crash leaves behind: the original file is kept in the backup store, the undo
     // journal ties the game path to that object, and the game folder holds the unfinished
     // replacement.
     const auto stock = store_backup_object(f.state->backup_dir, f.folder.path() / "stock");
-    ASSERT_TRUE(stock);
-    ASSERT_TRUE(write_undo_journal(f.state->db, journal_root_text(f.game),
-                                   {{"cstrike/sound/hit.wav", *stock}}));
+    ASSERT_TRUE(succeeded(stock));
+    ASSERT_TRUE(succeeded(write_undo_journal(f.state->db, journal_root_text(f.game),
+                                             {{"cstrike/sound/hit.wav", *stock}})));
     write_file(f.game / "cstrike/sound/hit.wav", "half-installed mod");
     if (running) f.start_game();
 
@@ -364,7 +371,9 @@
               running ? "half-installed mod" : "stock hit");
     // Recovery clears the undo journal once the file is back. While the game runs the journal has
     // to stay, or the interrupted change could not be undone later.
-    EXPECT_EQ(read_undo_root(f.state->db)->has_value(), running);
+    const auto pending = read_undo_root(f.state->db);
+    ASSERT_TRUE(succeeded(pending));
+    EXPECT_EQ(pending->has_value(), running);
   }
 }
 
@@ -381,17 +390,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     LaunchFixture f;
-    ASSERT_TRUE(f.prepare());
+    ASSERT_TRUE(succeeded(f.prepare()));
     // Declared outside the branch so that the lock lives until the end of the case; inside it, the
     // lock would be released before the launch tries to take it.
     std::optional<Result<GameOperationLock>> held;
     if (c.hold_the_lock) {
       held.emplace(acquire_game_operation_lock(f.state->backup_dir));
-      ASSERT_TRUE(*held);
+      ASSERT_TRUE(succeeded(*held));
     } else {
       // The setting names the folder where the mods were installed. With another folder there, the
       // launch must refuse before it touches this one.
-      ASSERT_TRUE(write_setting(f.state->db, "mod_game_root", (f.folder.path() / "other").string()));
+      ASSERT_TRUE(succeeded(write_setting(f.state->db, "mod_game_root",
+                                          (f.folder.path() / "other").string())));
     }
     const FolderSnapshot before = snapshot(f.game);
     const auto launched = f.launch();
@@ -403,10 +413,10 @@
 
 TEST(LaunchGame, AnswersThePidWhenTheTelemetryWriteFailsAfterTheStart) {
   LaunchFixture f;
-  ASSERT_TRUE(f.prepare());
+  ASSERT_TRUE(succeeded(f.prepare()));
   // Consent has to be given, or no telemetry would be written and the dropped table below would go
   // unnoticed.
-  ASSERT_TRUE(write_setting(f.state->db, "telemetry_consent", "1"));
+  ASSERT_TRUE(succeeded(write_setting(f.state->db, "telemetry_consent", "1")));
   ASSERT_TRUE(execute_sql(f.state->db, "DROP TABLE telemetry_outbox"));
 
   const auto launched = f.launch();
